The header of the key decoder tests says reads are split anywhere, but the table checks hand the decoder each case in a single read. The check of keys found waiting unread, in its case without pauses, and the end-of-input check do the same. A terminal may deliver the same bytes in several reads with no delay between them, and a decoder that lost its place at a read boundary could still pass these checks. Please have these three checks also deliver their bytes in small pieces, down to one byte per read, and expect the same keystrokes. A failure should say how the bytes were divided.

The helper `decode` passes all of `bytes` to one `decoder.feed` call at `T0`, then expires the timeout and drains the keys. `check_table` relies on it, so each row of a table states what a sequence means only when it arrives in one piece. The waited check builds its `at_once` decoder with one `feed` of `c.bytes`, and the end-of-input loop also feeds `c.bytes` once before `finish`.

That leaves out an ordinary way for input to arrive. A read can return any part of what a terminal sent, and the next read can return the rest immediately. The decoder has to carry its state from one `feed` to the next, including the parameters collected so far, the pending CR and the mouse bytes still expected. Its header declares a private `add` that takes a single byte, so the result is probably already independent of read boundaries. I want the tables to pin that down rather than assume it.

I prefer to put the division into a helper and let the existing tables run through it. Copying selected rows into a new list of split cases would be the alternative, but that list would have to follow the tables by hand, and a new row would get the extra coverage only if somebody remembered to copy it. With the loop inside `check_table`, a new row is checked with every read size at once. `decode` takes the read size as a second parameter that defaults to `std::string_view::npos`, so a call with only the bytes still makes one read of everything.

Three read sizes are enough: 4096, 2 and 1. The first is larger than these cases need, so it keeps the single-read check that exists today. Reads of one byte put a boundary between every pair of neighbouring bytes. Reads of two bytes mix both situations, because some neighbours arrive together and others do not, which could expose a mistake in handling the remainder of a read after a key has finished in the middle of it.

The pieces all carry the time `T0`, and the decoder is not told of an empty input between them. This matters because the tables are about bytes and not about silence. If I called `expire` between pieces and moved the clock forward, an ESC could time out on its own and the expected keys would rightly differ. The single `expire` at `T0 + ESC_TIMEOUT` stays after the last piece.

For bytes found waiting, each piece must be fed with `Arrival::waited`, otherwise the later pieces would count as read while they came. Take `"\x1b" "ARKLE\r"`. Today the whole text goes into one waited read and must give Esc, the five letters and Enter. In reads of two, the first read holds ESC and A, the next two hold RK and LE, and the last holds the CR alone. In reads of one, the ESC comes by itself and A follows in a read of its own. The expected keys are the same each time. The 30 ms variant below already feeds its bytes singly and keeps its own timing, so I leave it alone.

At the end of input, `"\x1b[M !"` is five bytes that today go in together before `finish` and must give `OTHER`. With reads of two, the decoder gets ESC and `[`, then `M` and a space, then `!`. With reads of one, there are five calls. The unfinished report must still end as one key, and `"\x1b]0;"` must still end as Esc followed by its three characters. Each read size needs a fresh `KeyDecoder`, because `finish` says that no byte will come again.

The loop in the helper advances by `read_size` from zero. With `npos` the first step already lands past the end of any text, so the loop makes exactly one call, and `substr` shortens the last piece where needed. The messages gain the read size, because the printed bytes alone would no longer identify the failing run. The comment above the waited test also has to mention the division into reads, since "read at once" would otherwise suggest one read only.

@@ -31,10 +31,24 @@
   return keys;
 }
 
-// Everything `bytes` gives once the timeout has run out after them.
-std::vector<Keystroke> decode(std::string_view bytes) {
+// The most bytes one read brings, in turn: a whole case, two bytes, and one,
+// which puts a read's end between any two bytes.
+constexpr std::size_t READ_SIZES[] = {4096, 2, 1};
+
+// Feeds `bytes` in reads of `read_size`, one straight after the other: no time
+// passes between them and the input is never seen empty.
+void feed_in_reads(KeyDecoder& decoder, std::string_view bytes, std::size_t read_size,
+                   Arrival arrival = Arrival::watched) {
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.feed(bytes.substr(at, read_size), T0, arrival);
+  }
+}
+
+// Everything `bytes` gives once the timeout has run out after them; one read
+// brings them all unless told otherwise.
+std::vector<Keystroke> decode(std::string_view bytes, std::size_t read_size = std::string_view::npos) {
   KeyDecoder decoder;
-  decoder.feed(bytes, T0);
+  feed_in_reads(decoder, bytes, read_size);
   decoder.expire(T0 + ESC_TIMEOUT);
   return drain(decoder);
 }
@@ -61,7 +75,10 @@
 
 void check_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << printable(c.bytes);
+    for (const std::size_t read_size : READ_SIZES) {
+      EXPECT_EQ(decode(c.bytes, read_size), c.keys)
+          << "bytes: " << printable(c.bytes) << " in reads of " << read_size;
+    }
   }
 }
 
@@ -411,9 +428,9 @@
 
 // Bytes found waiting unread may be keys typed far apart: an ESC among them,
 // with what no key's sequence continues with after it, is an Esc typed ahead
-// and then those keys, each as typed. Read at once, or the ESC alone and the
-// rest read 30 ms apart as they come (the pause ended just after the Esc). A
-// terminal's own sequences stay what they are.
+// and then those keys, each as typed. Read at once, in one read or several, or
+// the ESC alone and the rest read 30 ms apart as they come (the pause ended
+// just after the Esc). A terminal's own sequences stay what they are.
 TEST(KeyDecoder, AnEscTypedAheadIsAnEscAndThenTheKeysAfterIt) {
   const std::vector<Case> cases = {
       {"\x1b" "ARKLE\r", keystrokes_of("\x1b" "ARKLE\r")},
@@ -436,10 +453,12 @@
       {"\x1b\x18x", {ch('x')}},
   };
   for (const Case& c : cases) {
-    KeyDecoder at_once;
-    at_once.feed(c.bytes, T0, Arrival::waited);
-    at_once.expire(T0 + ESC_TIMEOUT);
-    EXPECT_EQ(drain(at_once), c.keys) << "in one read: " << printable(c.bytes);
+    for (const std::size_t read_size : READ_SIZES) {
+      KeyDecoder at_once;
+      feed_in_reads(at_once, c.bytes, read_size, Arrival::waited);
+      at_once.expire(T0 + ESC_TIMEOUT);
+      EXPECT_EQ(drain(at_once), c.keys) << "at once: " << printable(c.bytes) << " in reads of " << read_size;
+    }
 
     KeyDecoder apart;
     apart.feed(c.bytes.substr(0, 1), T0, Arrival::waited);
@@ -542,10 +561,12 @@
                                          {"\x1b]0;", {ESC, ch(']'), ch('0'), ch(';')}},
                                          {"\x1b]", {OTHER}},
                                          {"\x1b[M !", {OTHER}}}) {
-    KeyDecoder decoder;
-    decoder.feed(c.bytes, T0);
-    decoder.finish();
-    EXPECT_EQ(drain(decoder), c.keys) << printable(c.bytes);
+    for (const std::size_t read_size : READ_SIZES) {
+      KeyDecoder decoder;
+      feed_in_reads(decoder, c.bytes, read_size);
+      decoder.finish();
+      EXPECT_EQ(drain(decoder), c.keys) << printable(c.bytes) << " in reads of " << read_size;
+    }
   }
 }
 
